The delivery test draws logs side by side only as pages for a PDF. A delivery can also be written as SVG, and this test never draws one, so a fault in that path would go unnoticed here. The check on a good sheet is thin too: it looks only at the first few characters, so a sheet cut short would still pass. Please have the bad-log case cover both sheet types, and have it confirm that each good log's sheet is exactly what drawing that log by itself produces.

ABadLogCostsOnlyItsOwnSheet plans a delivery with SheetType::Pdf and draws it with a SheetWriting whose type is also SheetType::Pdf. Everything it checks about DrawDelivery is therefore checked for pages only: a row per item, progress on the caller's thread, a problem for the bad logs and no temporary files left. SheetWriting also allows SheetType::Svg, and DrawDelivery probably branches on the type and takes a separate writing path for it. This test never enters that path.

The second weakness is the check on a good sheet. The painter's stand-in writes the word "pages", a space and the page count, and the test only asks whether the file starts with "pages ". The comment above the test promises sheets that are "each whole", but a prefix cannot show that. Take a sheet that should hold "pages 3" and was cut down to "pages ". Today starts_with returns true and the test passes.

For the first weakness I turn the test into a value-parameterised one over SheetType. The alternative is a second TEST for SVG, but it would repeat the logs, the plan, the progress callback and the row checks, and the two copies could drift apart. A loop inside the test would avoid the copy, but then a failure would not say which type broke unless I added a trace. With TEST_P each type is a test of its own with a readable suffix, Pdf or Svg, and a fresh TestMachine. The one visible effect is that the test moves to the suite DeliverySheetTypeTest, so a filter that spells out the old full name no longer matches it.

For the second weakness I need a reference for what a good sheet should hold. Hard-coding SVG text would tie this test to the layout, which is not its subject. The program already has functions that save a single log's sheet: SaveLogSvg for SVG, and SaveLogPages for pages with a PageWriter. A small helper, DrawnAlone, calls the one that fits the type and returns the file's bytes, and the delivery's sheet must equal them. That states the property that matters for work shared between threads: drawing logs side by side gives the same result as drawing each one alone.

With the example above, the reference is "pages 3" and the sheet is "pages ", so the comparison fails as it should. An SVG sheet that lost its tail to a concurrency fault would fail in the same way, because the reference is drawn on the test's own thread after DrawDelivery has returned. The reference uses the same source path, page setup and painter as the delivery, so nothing in the inputs should make the two differ. I am assuming that the drawing holds nothing that changes from one call to the next, such as a time.

Equality alone has a blind spot: if both sides were wrong in the same way, they would still match. So I keep the "pages " prefix check for pages, and for SVG I look for "<svg" and "</svg>" in the file. These also confirm that the type was respected. If an SVG delivery went through the painter by mistake, the sheet would hold something like "pages 3", and the search for "<svg" would fail.

I compare with EXPECT_TRUE on the == of the two strings and print only the sheet's size. EXPECT_EQ on long multi-line strings makes GoogleTest work out and print a line-by-line difference, which could be slow and unreadable for a whole drawing. The size is enough to tell an empty file from one that holds something.

The bad logs need no special treatment per type. BAD.jdf holds only "no header", and GONE.jdf is named in the plan without being a log to draw. For both types the test expects a problem in the row and no file at the planned path. The plan still has 6 items, since the type changes only the destinations, so the size assertion and the progress sequence hold for both. DrawnAlone is called only for good logs, and it expects no problem from the single drawing.

Some details have to follow. The output folder is called PDF today, which would mislead once SVG sheets land in it, so it becomes SHEETS in the plan, in the call to DrawDelivery and in the paths the test reads back. It is still two levels deep, as the comment says. The reference file goes to C:\ALONE, outside the output folder, so it cannot disturb the search for leftover temporary files. Each call replaces the file from the call before.

The comment on the painter's stand-in says that each sheet shows it went through the painter, which is now true of pages only, so I reword it. The comment at the top of the file also mentions both types, and the one above the test says that each good sheet is as the log drawn by itself gives it. I include drawing/drawing_run.h because the helper calls its functions directly, along with the standard headers for the types the file uses. In the generator that names the parameters I call the lambda's argument tested rather than info, because GoogleTest's macro uses info itself and a build with shadowing warnings might complain.

@@ -1,11 +1,15 @@
 // A delivery's sheets: each log's file named after its source, and the logs drawn side by side,
-// one bad log costing only its own sheet.
+// one bad log costing only its own sheet, on pages and as SVG alike.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/delivery_run.h"
 #include "drawing/drawing_probes.h"
+#include "drawing/drawing_run.h"
 #include "support/boring_log.h"
 #include "support/machine.h"
 #include "text/drive_path.h"
@@ -15,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using test::Utf8;
+
+// A delivery drawn as each type of sheet.
+class DeliverySheetTypeTest : public ::testing::TestWithParam<SheetType> {};
+
+// The bytes of the sheet of the log at source when it is drawn by itself, on this thread: what a
+// delivery is to write for it.
+std::string DrawnAlone(test::TestMachine& m, const Text& source, const SheetWriting& writing) {
+  const Text path = u"C:\\ALONE";
+  const std::optional<RunProblem> problem =
+      writing.type == SheetType::Svg
+          ? SaveLogSvg(*m.session, source, *m.files, path)
+          : SaveLogPages(*m.session, source, writing.page, *m.files, path, writing.writePages);
+  EXPECT_FALSE(problem.has_value());
+  return test::ReadBytes(m.OnC("ALONE"));
+}
 
 TEST(DeliveryTest, EachSheetIsNamedAfterItsSource) {
   test::TestMachine m;
@@ -58,9 +77,11 @@
 }
 
 // Good logs around a log without a header and one that is missing, drawn into a folder two
-// levels of which are missing: the good ones' sheets are written, each whole, and the others'
-// rows say why, with the progress told on the caller's thread once per log.
-TEST(DeliveryTest, ABadLogCostsOnlyItsOwnSheet) {
+// levels of which are missing: the good ones' sheets are written, each whole and as the log drawn
+// by itself gives it, and the others' rows say why, with the progress told on the caller's thread
+// once per log.
+TEST_P(DeliverySheetTypeTest, ABadLogCostsOnlyItsOwnSheet) {
+  const SheetType type = GetParam();
   test::TestMachine m;
   fs::copy(test::kExamples / "data", m.dataFolder,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -70,18 +91,19 @@
   }
   test::WriteBytes(m.OnC("LOGS/BAD.jdf"), "no header\r\n");
   const std::vector<BatchItem> plan =
-      PlanDelivery(*m.files, {u"C:\\LOGS", u"C:\\LOGS\\GONE.jdf"}, u"C:\\OUT\\PDF", SheetType::Pdf);
+      PlanDelivery(*m.files, {u"C:\\LOGS", u"C:\\LOGS\\GONE.jdf"}, u"C:\\OUT\\SHEETS", type);
   ASSERT_EQ(plan.size(), 6u);
 
-  // The painter's stand-in: the pages' count, so each sheet shows it went through it.
-  const SheetWriting writing{SheetType::Pdf, PageSetup{},
+  // The painter's stand-in: the pages' count, so each sheet on pages shows it went through it; an
+  // SVG sheet is to be written without it.
+  const SheetWriting writing{type, PageSetup{},
                              [](const PagedSheet& pages, WholeFile& file) {
                                file.Write("pages " + std::to_string(pages.Count()));
                              }};
   std::vector<std::size_t> told;
   const std::thread::id caller = std::this_thread::get_id();
   const std::vector<DeliveryRow> rows = DrawDelivery(
-      *m.session, u"C:\\OUT\\PDF", plan, writing, [&](std::size_t done, const DeliveryRow&) {
+      *m.session, u"C:\\OUT\\SHEETS", plan, writing, [&](std::size_t done, const DeliveryRow&) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         told.push_back(done);
       });
@@ -92,16 +114,30 @@
     EXPECT_EQ(rows[i].sheet, plan[i].destination);
     const bool bad = rows[i].source.ends_with(u"BAD.jdf") || rows[i].source.ends_with(u"GONE.jdf");
     EXPECT_EQ(rows[i].problem.has_value(), bad);
-    const fs::path sheet = m.OnC("OUT/PDF/" + Utf8(drive_path::Name(rows[i].sheet)));
+    const fs::path sheet = m.OnC("OUT/SHEETS/" + Utf8(drive_path::Name(rows[i].sheet)));
     EXPECT_EQ(fs::exists(sheet), !bad);
     if (!bad) {
-      EXPECT_TRUE(test::ReadBytes(sheet).starts_with("pages ")) << test::ReadBytes(sheet);
+      const std::string drawn = test::ReadBytes(sheet);
+      if (type == SheetType::Pdf) {
+        EXPECT_TRUE(drawn.starts_with("pages ")) << drawn;
+      } else {
+        EXPECT_NE(drawn.find("<svg"), std::string::npos);
+        EXPECT_NE(drawn.find("</svg>"), std::string::npos);
+      }
+      // Not EXPECT_EQ, which would print a whole drawing's differences.
+      EXPECT_TRUE(drawn == DrawnAlone(m, rows[i].source, writing)) << drawn.size() << " bytes";
     }
   }
-  for (const auto& entry : fs::directory_iterator(m.OnC("OUT/PDF"))) {
+  for (const auto& entry : fs::directory_iterator(m.OnC("OUT/SHEETS"))) {
     EXPECT_EQ(entry.path().filename().string().find(".koris-tmp"), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, DeliverySheetTypeTest,
+                         ::testing::Values(SheetType::Pdf, SheetType::Svg),
+                         [](const ::testing::TestParamInfo<SheetType>& tested) {
+                           return std::string(tested.param == SheetType::Pdf ? "Pdf" : "Svg");
+                         });
+
 }  // namespace
 }  // namespace koris
